The opponent's turn only works with the ring that is registered when the hand reaches out. If the ring registers later, or another ring takes its place before the throw, the hand never goes for it, and the opponent stands idle for the rest of the level. If the ring changes during the throwing pose, the opponent throws one it is not holding. We want the opponent to take whichever ring its side now has, to throw only the ring it held when the pose began, and to begin a new turn when that ring is lost during the pose. Turns with a single ring must keep their present timing.

A turn starts in AIMovement. It sets `wait`, polls until the game runs, pauses one second, calls TakeRing once, and then polls every 0.2 seconds until `myRing` exists and is `handed`. That single TakeRing call is the weak point. If no ring is registered at that moment, there is probably nothing for TakeRing to chase, and the polling loop never calls it again. A ring that registers afterwards satisfies the first half of the condition, but no hand is reaching for it, so `handed` stays false.

The turn cannot be rescued from outside either. `wait` stays true while the loop polls, and AIMovement returns at once while it is set. RingDisplay does call `start(_person->AIMovement())`, but during a stuck turn that call has no effect. The same call shows a second problem: a routine belongs to the behaviour that starts it, so a turn begun this way runs on the ring. If that ring is destroyed, the polling dies with it and `wait` remains set, which blocks the replacement ring as well.

ShootStarter has a related gap after the pose. It checks that the rig and `myRing` exist, but not that `myRing` is still the ring the hand held when the pose began. A replacement passes the check and is thrown from wherever it lies. If the ring is simply gone, the routine returns without handing over to HandWaitPos, so no further turn follows.

I move the polling into a file-local coroutine, `waitForThrow`, which AIMovement starts on the opponent. It takes the PersonDisplay by reference as its first parameter, and the templated promise constructor in routine.h accepts any first argument derived from Behaviour. The coroutine therefore remembers the opponent as its `memberOf` and ends if the opponent is destroyed. A new member function would read a little more naturally, but it would need a header change for something no other file has to call.

I start this coroutine instead of awaiting it from AIMovement. Awaiting would run it on the same behaviour as the caller, which is exactly the ring ownership I want to avoid, and it could also add a frame before the parent resumes. AIMovement now ends straight away, and `wait` takes its value from whether the start succeeded. With an inactive opponent, `start` returns an empty reference and the flag stays clear, so a later call can still begin a turn.

Inside the loop I remember which ring the hand was last sent after. At each poll, a registered ring that is not yet in the hand and differs from the remembered one gets a chase of its own. A new ring that is already `handed` must not get one: the loop is about to finish, and a needless hand movement could get in the way of the throwing pose. Comparing the pointers from `get()` is enough, because a destroyed ring resolves to null and so differs from any live one.

Calling TakeRing at every poll would be shorter, but it would restart the chase setup five times a second in an ordinary turn. The rig also drops a positioner request while `ikMoving` is set, so a single call at the wrong moment would be lost. The helper `chasePresentRing` therefore clears `takeRing`, which should end a chase of the former ring, and reports false while the hand is still moving. The loop then asks again at the next poll. I still have to check that IKPosController leaves its ring chase promptly once `takeRing` is false. The helper also passes on `_area` again, since the ring is what sets it on the opponent.

After the ring is in the hand there is a half-second pause, during which it can still disappear or be replaced. I check readiness again after that pause and go back to polling if it fails. The loop also ends when the rig turns `sad`, because a lost duel has no more throws to wait for. `wait` stays set in that case, which is harmless as long as `sad` is never cleared, as its declaration says.

Take a game already running and a ring that registers three seconds into the turn. Today TakeRing runs at one second, finds no ring, and the loop polls without end. With the new loop, the first poll after three seconds sends the hand to the ring, and the throw sequence starts half a second after the poll that finds it `handed`. When the ring is there from the start, the remembered ring equals `myRing`, no extra chase begins, and the delays of 1, 0.2 and 0.5 seconds apply as before.

For the pose, take a roll of 4 with `succcessRate` 2, and ring A replaced by ring B while the hand moves. The present lines increase `throws`, and since 4 is above 4 - 2, they count a hit and call `Shoot(true)` on B. The new lines see that `myRing` is no longer A, leave `throws` and `hits` alone, and start HandWaitPos, which brings the hand back and leads to a new turn. The roll is still drawn at the same point, so the random sequence of an ordinary throw does not shift.

Tests should cover a ring that registers after the one-second pause, a ring replaced while the hand reaches for it, and a ring replaced or destroyed during the pose, the last with no throw counted. One more should begin the turn through the ring's own behaviour, destroy that ring, and confirm that a second ring gets thrown. A plain turn with one ring should pin the timing, so that the move to a separate coroutine is shown to cost no time.

@@ -1,8 +1,10 @@
 /*
- * Runs the opponent's turns as a chain of routines: AIMovement waits for the game and the ring,
+ * Runs the opponent's turns as a chain of routines: AIMovement starts the wait for game and ring,
  * ShootStarter poses and throws, and HandWaitPos brings the hand back and starts AIMovement again.
  * A miss calls HandWaitPos directly, while after a hit the glass's own move does so. The wait flag
  * spans a turn and keeps a second chain from starting beside it.
+ * The side's ring may register late or be replaced during a turn: the hand then goes for the present
+ * ring, and a ring lost during the throwing pose costs the opponent that throw but not its turns.
  */
 #include "game/duel/PersonDisplay.h"
 
@@ -18,6 +20,50 @@
 #include "platform/core/runtime.h"
 
 namespace rd {
+namespace {
+
+// The side has a ring and it lies in the character's hand.
+bool ringReady(const PersonDisplay& self) {
+  const RingDisplay* ring = self.myRing.get();
+  return ring && ring->handed;
+}
+
+// Sends the hand after the ring the side has now. False while the hand is still in an earlier move:
+// the rig would drop the request, so the caller has to ask again.
+bool chasePresentRing(PersonDisplay& self) {
+  if (AnimatorController* rig = self._animatorController.get()) {
+    rig->takeRing = false;  // ends a chase of the former ring
+    if (rig->ikMoving) return false;
+    rig->_area = self._area;  // the new ring may have set another arena
+  }
+  self.TakeRing();
+  return true;
+}
+
+// A turn up to its throw. AIMovement starts it on the opponent, since AIMovement itself may run on
+// the ring and would then end with it.
+Routine waitForThrow(PersonDisplay& self) {
+  while (!GameManager::running()) co_await waitSeconds(0.2f);
+  co_await waitSeconds(1);
+  if (self._animatorController) self._animatorController->_area = self._area;
+  if (PlayerDisplay* p = levelPlayer()) self._player = p;
+  Ref<RingDisplay> chased = self.myRing;
+  self.TakeRing();
+  do {
+    while (!ringReady(self)) {
+      co_await waitSeconds(0.2f);
+      // The duel is lost: no throw follows, and the wait flag may stay set.
+      if (self._animatorController && self._animatorController->sad) co_return;
+      const RingDisplay* ring = self.myRing.get();
+      if (ring && !ring->handed && ring != chased.get() && chasePresentRing(self)) chased = self.myRing;
+    }
+    co_await waitSeconds(0.5f);
+  } while (!ringReady(self));  // the ring may have gone during the pause
+  self.start(self.ShootStarter());
+}
+
+}  // namespace
+
 void PersonDisplay::onCreate() {
   _animatorController = object().get<AnimatorController>();
   _myFace = object().get<FaceDisplay>();
@@ -38,15 +84,8 @@
     co_return;
   }
   if (wait) co_return;
-  wait = true;
-  while (!GameManager::running()) co_await waitSeconds(0.2f);
-  co_await waitSeconds(1);
-  if (_animatorController) _animatorController->_area = _area;
-  if (PlayerDisplay* p = levelPlayer()) _player = p;
-  TakeRing();
-  while (!myRing || !myRing->handed) co_await waitSeconds(0.2f);
-  co_await waitSeconds(0.5f);
-  start(ShootStarter());
+  // Stays clear when the opponent is inactive and nothing starts, so that a later call still can.
+  wait = bool(start(waitForThrow(*this)));
 }
 
 void PersonDisplay::TakeRing() {
@@ -63,10 +102,16 @@
   // Drawn before the pose but judged only after it. At a rate of 2 the roll must exceed 4 - 2 = 2,
   // so 3 and 4 hit: two chances in five.
   int roll = random().range(0, 5);
+  Ref<RingDisplay> inHand = myRing;  // the one ring this throw is for
   co_await rig->GoShootPos(false, false, 0.5f, 0);
   // Rig and ring are checked afresh, since either may have gone while the hand was moving.
   rig = _animatorController.get();
-  if (!rig || !myRing) co_return;
+  if (!rig) co_return;
+  if (!myRing || myRing.get() != inHand.get()) {
+    // The ring was lost, or replaced by one that is not in the hand: no throw, but a new turn.
+    if (!rig->sad) start(HandWaitPos(false));
+    co_return;
+  }
   if (rig->ikPositioner) {
     Vec3 e = rig->ikPositioner->localEulerAngles();
     rig->ikPositioner->setLocalEulerAngles({e.x - 30, e.y, e.z});
